The masonry walk submits three things: a check item report, a new checklist and a drawing issue. It accepts each confirmation question the first time, so nothing shows what happens when a site engineer answers No. A page that sent its data anyway, closed, or lost the photo, option or remarks would still pass.

Please have the walk turn down each of the three questions once before accepting it. It should show that nothing was sent, that the page is still there and can be submitted again, and that accepting sends exactly one request.

The walk reaches three confirmation questions: one on the status page, one on the checklist form and one on the issues page. In each case it presses SUBMIT, waits for the question, answers Yes or YES and looks at what the backend received. The other button is never touched, although a confirmation question exists precisely so that it can be pressed.

That leaves a specific hole. Suppose a page ran its upload from both buttons, or uploaded as soon as SUBMIT was pressed and asked afterwards. The present walk would see its request arrive with the expected fields and pass. It would also pass if answering No closed the page or emptied the form, because that path is never taken.

The existing wait for the request does not help here either. It asks whether the operation has reached the backend, and probably ends as soon as one request is there. A second, unwanted upload of the same report would go unnoticed, since the field checks look at the last request and both would carry the same values.

I want the refusal inside the existing legs and not in a test function of its own. All the state it needs is already there just before SUBMIT: a picked photo, a chosen option, answered questions, a typed remark. A separate function would have to rebuild that state. Pressing SUBMIT, refusing, checking and pressing SUBMIT again also proves something a separate case would miss, namely that a refused page can still be submitted.

The refusal itself is the same in all three places, so it belongs in one helper, `declineQuestion`. There are two dialog classes involved: the status page and the checklist form use `ui::PlainDialog`, while the issues page uses `ui::MessageAlert`. Both offer `message()` and `press()`, so a template over the dialog class covers them, and the caption is passed in because one says No and the other NO.

The helper has to wait until the refused dialog is off the screen. `MessageAlert` fades out over 200 ms, so it can still be visible just after its button is pressed. If the walk pressed SUBMIT again at once, the search for the second question could find the first one, and pressing YES on an alert that has already finished would probably do nothing. Waiting until no dialog of that class is open removes the ambiguity.

Proving that nothing was sent needs some time as well, because a request reaches the backend through the event loop. The helper therefore waits another 100 ms after the dialog has gone before it returns. A fixed pause is not elegant, but an absence has no event to wait for, and the walk already uses short pauses of this kind for its screenshots. I considered waiting for the whole program to settle, but that also depends on lists and pictures that have nothing to do with this question.

The helper returns the text of the refused question, and an empty string when no question opens, the caption does not exist or the dialog stays open. The caller checks that the text is not empty, and then compares it with the text of the second question. This shows that the second SUBMIT asks the same thing again and does not open some other message, such as a complaint about missing input.

For the counts I take the number of requests before the first SUBMIT and compare against that number, not against zero. If the report operation has been requested 0 times before, the walk expects 0 after No and 1 once the success message is open. Should the No button also upload, the count after No becomes 1 and the walk stops there, whereas today that page passes. Should Yes upload twice before its success message, the final count would be 2 against an expected 1, which today's wait also lets through.

On the status page the refusal must leave the picked files and the chosen option as they were, and the page must not switch to its submitted mode. I also choose option 1 and then go back to option 0, to show that the page still accepts input. Going back matters, because the request is later expected to carry the message Ok Work, which belongs to the first option. The option buttons are fetched through `optionButton` each time, as the page may build them anew after a choice.

The checklist form offers less to compare. I do not want to guess at how an answer is stored inside a group, so this leg checks that the same form is still shown with its three group cards, that no checklist was sent and that the second question has the same text. The check that `save_status` is 1 stays in place, so the request that finally goes out is still a submission.

On the issues page I hold on to the new issue's row before the refusal and first check that it is still among the page's rows. Only then do I read it, so that a form that was reset fails on a clear condition instead of on a pointer to a deleted widget. The recipients are compared with their values from before the question, and the remark must still read "Gap under the lintel". Typing ", left side" afterwards must give "Gap under the lintel, left side", which shows that the field kept both its text and its ability to be edited.

There is one assumption to name. I expect the pages to attach no action of their own to the No button. Both dialog classes allow one, but `confirm` leaves it empty by default, and a page that did anything visible on No would defeat its own question. The caption NO on the issues page is likewise the default that goes with YES, so it is very probably the one in use.

The existing checks keep their order and their meaning. The list fetches that the status and issues legs count are still counted after the refusal and before the dialog that leads back to the list is accepted or closed, so those numbers are taken at the same point as before. The walk becomes longer by three refusals, each costing its closing time and the 100 ms pause, which is small for a run that already loads a PDF and several pictures.

@@ -80,6 +80,29 @@
     masonry::MasonryCard *c = nullptr;
     waitUntil([&] { return (c = qobject_cast<masonry::MasonryCard *>(s->list()->cardForRow(row))) != nullptr; });
     return c;
+}
+
+// Answers the question on show with `caption`, its button for no, and hands back the question's
+// text, so the caller can check that the next SUBMIT asks the same again. Empty when no question
+// opens, when it has no such button, or when it stays on show.
+template <typename Question>
+QString declineQuestion(const QString &caption)
+{
+    auto *question = waitForTopLevel<Question>();
+    if (!question)
+        return {};
+    // Read before the press, as the dialog may be gone after it.
+    const QString text = question->message();
+    if (!question->press(caption))
+        return {};
+    // A MessageAlert fades out and is still visible for a moment. Without this wait the search for
+    // the next question could find the one just answered.
+    if (!waitUntil([] { return openTopLevel<Question>() == nullptr; }))
+        return {};
+    // A request sent in spite of the answer needs the event loop to reach the backend, so it gets
+    // the time to show up in the caller's count.
+    QTest::qWait(100);
+    return text;
 }
 
 } // namespace
@@ -202,9 +225,29 @@
         QTest::mouseClick(status->optionButton(0), Qt::LeftButton);
         QCoreApplication::processEvents();
         screenshot(m_h->window(), QStringLiteral("masonry-demo-02-status-entry"));
+        // Turned down first: nothing is sent, and the page keeps what was entered.
+        const int reportsBefore = b.count(QStringLiteral("ws-set-masonry-report-ok"));
+        const QStringList filesBefore = status->pickedFiles();
+        QVERIFY(clickButton(status, QStringLiteral("SUBMIT")));
+        const QString reportQuestion = declineQuestion<ui::PlainDialog>(QStringLiteral("No"));
+        QVERIFY(!reportQuestion.isEmpty());
+        QVERIFY(b.count(QStringLiteral("ws-set-masonry-report-ok")) == reportsBefore);
+        QCOMPARE(shownPage<rccchecks::SlabStatusScreen>(QStringLiteral("MasonryStatusScreen")), status);
+        QVERIFY(!status->reportSubmitted());
+        QCOMPARE(status->pickedFiles(), filesBefore);
+        QCOMPARE(status->chosenOption(), std::optional<int>(0));
+        // The page still takes input. The first option is chosen again at the end, because the
+        // request checked below carries its text.
+        QTest::mouseClick(status->optionButton(1), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(status->chosenOption(), std::optional<int>(1));
+        QTest::mouseClick(status->optionButton(0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(status->chosenOption(), std::optional<int>(0));
         QVERIFY(clickButton(status, QStringLiteral("SUBMIT")));
         ui::PlainDialog *ask = waitForPlainDialog();
         QVERIFY(ask);
+        QCOMPARE(ask->message(), reportQuestion);
         // Counted before Yes is pressed. Taken later, the count could already include the reload,
         // and the wait for one more request would then run out.
         const int pages = b.count(QStringLiteral("ws-get-project-masonry-new"));
@@ -219,6 +262,8 @@
         ui::PlainDialog *done = waitForPlainDialog();
         QVERIFY(done);
         QCOMPARE(done->message(), QStringLiteral("You have successfully submitted slab report."));
+        // Two questions, one of them accepted: one report.
+        QVERIFY(b.count(QStringLiteral("ws-set-masonry-report-ok")) == reportsBefore + 1);
         // The status page has closed already: the message is over the list, which loads again.
         QCOMPARE(shownPage<masonry::MasonryStructure>(), list);
         QVERIFY(b.waitFor(QStringLiteral("ws-get-project-masonry-new"), pages + 1));
@@ -273,15 +318,25 @@
         QTest::mouseClick(form->groupCards().at(1)->yesChip(1), Qt::LeftButton);
         QCoreApplication::processEvents();
         screenshot(m_h->window(), QStringLiteral("masonry-demo-05-checklist-form"));
+        // Turned down first: the form stays open with its groups, and no checklist is sent.
+        const int checklistsBefore = b.count(QStringLiteral("ws-project-masnory-check"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        const QString checklistQuestion = declineQuestion<ui::PlainDialog>(QStringLiteral("No"));
+        QVERIFY(!checklistQuestion.isEmpty());
+        QVERIFY(b.count(QStringLiteral("ws-project-masnory-check")) == checklistsBefore);
+        QCOMPARE(shownPage<rccchecks::CheckListForm>(QStringLiteral("CreateNewMasnoryCheckList")), form);
+        QVERIFY(form->groups() && form->groupCards().size() == 3);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         ui::PlainDialog *sure = waitForPlainDialog();
         QVERIFY(sure);
+        QCOMPARE(sure->message(), checklistQuestion);
         QVERIFY(sure->press(QStringLiteral("Yes")));
         QVERIFY(b.waitFor(QStringLiteral("ws-project-masnory-check")));
         QCOMPARE(b.last(QStringLiteral("ws-project-masnory-check")).field("save_status"), QStringLiteral("1"));
         ui::PlainDialog *saved = waitForPlainDialog();
         QVERIFY(saved);
         QCOMPARE(saved->message(), QStringLiteral("Checklist Submitted Successfully."));
+        QVERIFY(b.count(QStringLiteral("ws-project-masnory-check")) == checklistsBefore + 1);
         QVERIFY(saved->press(QStringLiteral("Okay")));
         QCOMPARE(shownPage<rccchecks::CheckListScreen>(QStringLiteral("CheckListMasonryScreen")), checklists);
         QVERIFY(b.waitFor(QStringLiteral("ws-project-get-masnory-check-list"), listFetches + 1));
@@ -315,14 +370,34 @@
         // Searches the issues page, so the SUBMIT of the recipients dialog is not meant. This page
         // asks for confirmation with a MessageAlert, where the status and checklist pages use a
         // PlainDialog.
+        // Turned down first, like the other two.
+        const int issuesBefore = b.count(QStringLiteral("ws-set-masonry-issue-report"));
+        rcc::AddIssueRow *newIssue = issues->rows().first();
+        const QString idsBefore = newIssue->recipientIds();
+        const QString namesBefore = newIssue->recipientNames();
+        QVERIFY(clickButton(issues, QStringLiteral("SUBMIT")));
+        const QString issueQuestion = declineQuestion<ui::MessageAlert>(QStringLiteral("NO"));
+        QVERIFY(!issueQuestion.isEmpty());
+        QVERIFY(b.count(QStringLiteral("ws-set-masonry-issue-report")) == issuesBefore);
+        QCOMPARE(shownPage<rcc::IssueRccReport>(), issues);
+        // Asked before the row is read: a form that was reset would have deleted it.
+        QVERIFY(issues->rows().contains(newIssue));
+        QCOMPARE(newIssue->recipientIds(), idsBefore);
+        QCOMPARE(newIssue->recipientNames(), namesBefore);
+        QCOMPARE(newIssue->remarks(), QStringLiteral("Gap under the lintel"));
+        // The remark can still be added to before the second try.
+        QTest::keyClicks(newIssue->remarksField(), QStringLiteral(", left side"));
+        QCOMPARE(newIssue->remarks(), QStringLiteral("Gap under the lintel, left side"));
         QVERIFY(clickButton(issues, QStringLiteral("SUBMIT")));
         ui::MessageAlert *confirm = waitForAlert();
         QVERIFY(confirm);
+        QCOMPARE(confirm->message(), issueQuestion);
         QVERIFY(confirm->press(QStringLiteral("YES")));
         QVERIFY(b.waitFor(QStringLiteral("ws-set-masonry-issue-report")));
         QCOMPARE(b.last(QStringLiteral("ws-set-masonry-issue-report")).field("masonry_id"), QStringLiteral("5305"));
         ui::PlainDialog *reported = waitForPlainDialog();
         QVERIFY(reported);
+        QVERIFY(b.count(QStringLiteral("ws-set-masonry-issue-report")) == issuesBefore + 1);
         // Taken before Okay is pressed, because closing the message returns to the list and starts
         // the fetch awaited below.
         const int pagesNow = b.count(QStringLiteral("ws-get-project-masonry-new"));
